While the Amount Paid dialog is open, it keeps showing the cart as it was when the dialog was built. If the cart's total changes in the meantime, the Grand Total line stays at the old figure, and so does an amount the dialog or the Full Amount chip filled in. Applying then records the old amount and can leave a due that the cashier never intended. The Grand Total line and such a filled-in amount should stay current with the cart. What the cashier types, clears or sets with the Zero Payment chip must stay as it is.

The dialog reads the engine at fixed moments. The constructor formats `pos.grandTotal()` into the `amountPaidGrandTotal` label once and puts `formatFixed(pos.amountPaid(), 2)` into the field once. The Full Amount chip reads `pos_->grandTotal()` at the click and writes it into the field. None of these lines reacts when the engine changes afterwards, so both the label and the field are snapshots.

The file already allows for a cart that changes while the dialog is open: the comment above the chip handler says that the total is read at the click for exactly that reason. `PosProvider` describes a concrete way for this to happen, because hand-off lines start with stand-in products and the next catalog load swaps in the real ones. A load that finishes while the sheet is open can therefore probably move the total without the cashier touching anything. Reading at the click protects only a click that comes after the change.

Take a grand total of 120 and a cashier who presses Full Amount. The field shows 120.00. If the total then becomes 150, the label still reads 120 and so does the field, and applying records 120 as paid, which leaves 30 due on a sale the cashier meant to settle in full. With the new handlers the label becomes 150, the field becomes 150.00, and applying records 150. The untouched opening amount has the same weakness, since without a separately set amount `amountPaid()` is probably the whole total.

`PosProvider` emits `changed()` once at the end of every change, and it computes its amounts on every read, so that signal is the right trigger. On each emission I rewrite the label from the current `grandTotal()`. The text is built by one `totalLine` lambda that the constructor and the handler share, so the wording and the currency format cannot drift apart. The lambda declares `QString` as its return type, so it hands back a finished string and not an unevaluated concatenation that could refer to temporaries.

The field needs more care, because some of its contents belong to the cashier. I distinguish three sources: the engine's `amountPaid()`, the grand total, and the cashier. The dialog starts with the first. Full Amount switches to the second, because the chip states an intention to pay everything and not a particular figure. Zero Payment and any typing switch to the third, and from then on a cart change leaves the field alone until Full Amount is pressed.

Following `amountPaid()` and not always the total matters for partial payments. If the engine holds 50 as the amount paid and the total goes from 120 to 150, `amountPaid()` should still give 50, so the field keeps 50.00 and only the label moves. If the total drops to 40, the engine keeps the amount within the total, so an untouched field shows 40.00, which is what the engine itself would report.

To detect typing I use `textEdited` of the inner `QLineEdit`, which Qt emits for user edits and not for `setText`. `MoneyField::amountEdited` would not do, because it fires only when the text is an amount. Half-typed or mistyped text would then still count as filled in, and a cart change could wipe it out. A field emptied by the cashier also counts as the cashier's, which fits the comment that `apply()` takes an empty field as the full total. Comparing the text with the last filled value is another option, but it cannot tell a deliberately retyped 120.00 from the filled one.

The source has to be shared by four handlers. A member would be the obvious home, but it would mean altering the class declaration for a detail that only the constructor's handlers use. A `std::shared_ptr` captured by those lambdas keeps the state local, and it is released when their connections go away with the dialog. The `changed()` connection has `this` as its context, so it ends when the dialog is destroyed. The Full Amount handler sets the source only inside its existing `pos_` check, together with the text.

`changed()` also fires for changes that do not move the amount, and calling `setText` then would needlessly reset the cursor and the selection. The handler therefore returns when the new text equals the current one. When it does replace the text and some of it was selected, it selects the whole new text, so the next key still replaces the amount and is not appended to it. Nothing in the handler writes to the engine, so the rule that only `apply()` does so holds.

A test should open the dialog at one total, change the cart, and check that `amountPaidGrandTotal` and the field both show the new figure. It should repeat the cart change after Full Amount and expect the new total, and after Zero Payment and expect "0". Text typed through key events, including invalid text and an emptied field, should survive the same change. A stored partial amount below both totals should remain in the field while the label moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier set how much of the sale is paid now. The field starts with the engine's
  * current amount, the two chips only fill the field, and nothing reaches the engine until apply()
- * has read the text. open() shows the dialog as an adaptive sheet, and both Cancel and a
+ * has read the text. While the dialog is open the total shown follows the cart, and so does an
+ * amount the cashier has not typed. open() shows the dialog as an adaptive sheet, and both Cancel and a
  * successful apply() close it through the sheet host.
  */
 #include "features/pos/widgets/AmountPaidDialog.h"
@@ -25,8 +26,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 constexpr char16_t kPriceCheck = 0xf04b;
+
+// Where the amount in the field comes from: the engine's amount paid, the grand total (the Full
+// Amount chip), or the cashier, whose amount stays as it is when the cart changes.
+enum class FieldSource { amountPaid, grandTotal, cashier };
 } // namespace
 
 AmountPaidDialog::AmountPaidDialog(PosProvider& pos, const QString& symbol, QWidget* parent)
@@ -46,9 +53,11 @@
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
-    auto* total = new PlainLabel(texts.text(QStringLiteral("grandTotal"), QStringLiteral("Grand Total")) +
-                                 QStringLiteral(": ") + CurrencyFormatter(symbol).format(pos.grandTotal()),
-                             this);
+    const auto totalLine = [label = texts.text(QStringLiteral("grandTotal"), QStringLiteral("Grand Total")),
+                            formatter = CurrencyFormatter(symbol)](double amount) -> QString {
+        return label + QStringLiteral(": ") + formatter.format(amount);
+    };
+    auto* total = new PlainLabel(totalLine(pos.grandTotal()), this);
     total->setObjectName(QStringLiteral("amountPaidGrandTotal"));
     total->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(currentTheme().secondaryText().name()));
     column->addWidget(total);
@@ -58,6 +67,26 @@
     field_->setText(formatFixed(pos.amountPaid(), 2));
     caption->setBuddy(field_->lineEdit());
     column->addWidget(field_);
+    // Shared by the handlers below. textEdited comes from the cashier only, not from setText(), and
+    // also for text that is no amount yet.
+    const auto source = std::make_shared<FieldSource>(FieldSource::amountPaid);
+    connect(field_->lineEdit(), &QLineEdit::textEdited, this, [source] { *source = FieldSource::cashier; });
+    // The cart can change under the open dialog. An old total left in the field would be applied as
+    // a part payment.
+    connect(&pos, &PosProvider::changed, this, [this, total, totalLine, source] {
+        total->setText(totalLine(pos_->grandTotal()));
+        if (*source == FieldSource::cashier)
+            return;
+        const double amount = *source == FieldSource::grandTotal ? pos_->grandTotal() : pos_->amountPaid();
+        const QString text = formatFixed(amount, 2);
+        if (text == field_->text())
+            return;
+        // A selection is put back, so that the next key still replaces the amount.
+        const bool selected = field_->lineEdit()->hasSelectedText();
+        field_->setText(text);
+        if (selected)
+            field_->lineEdit()->selectAll();
+    });
 
     auto* chips = new QHBoxLayout;
     auto* full = new QPushButton(texts.text(QStringLiteral("fullAmount"), QStringLiteral("Full Amount")), this);
@@ -72,15 +101,20 @@
     chips->addStretch();
     column->addLayout(chips);
     // The total is read at the click, so it is the current one even if the cart has changed since
-    // the dialog was opened. The engine is held by a guarded pointer, and without it the field
-    // stays as it is.
-    connect(full, &QPushButton::clicked, this, [this] {
-        if (pos_)
+    // the dialog was opened, and the field follows it from then on. The engine is held by a guarded
+    // pointer, and without it the field stays as it is.
+    connect(full, &QPushButton::clicked, this, [this, source] {
+        if (pos_) {
+            *source = FieldSource::grandTotal;
             field_->setText(formatFixed(pos_->grandTotal(), 2));
+        }
     });
     // Writes a real zero, because clearing the field would mean the opposite: apply() takes an
-    // empty field as the full total.
-    connect(zero, &QPushButton::clicked, this, [this] { field_->setText(QStringLiteral("0")); });
+    // empty field as the full total. The zero is the cashier's choice and stays whatever the total.
+    connect(zero, &QPushButton::clicked, this, [this, source] {
+        *source = FieldSource::cashier;
+        field_->setText(QStringLiteral("0"));
+    });
 
     auto* actions = new QHBoxLayout;
     auto* cancel = new QPushButton(texts.text(QStringLiteral("cancel"), QStringLiteral("Cancel")), this);
